The tab set tests check the set only in part once the front panel changes. After a press on the third tab, the second panel is not looked at, and the start test never reads the third panel's priority. A set that left a second panel showing, or gave two panels the same priority, could pass. Check all three panels after start, after that press and after a press inside the shown panel. Also cover pressing the third, second and first tabs in turn, and selecting a panel from code with and without sound.

The start test is the thorough one for what is on screen. It walks the three panels and compares the background, the look of the tab and whether the tab is active. For the priorities it is less complete: it expects 20 on panel 0 and 10 on panel 1, while its own comment says that 10, 20, 15 become 20, 10, 15. The 15 on panel 2 is described there, but no check reads it.

The test for a press on the third tab is narrower. It looks at panel 2 and panel 0, for both the shown state and the priority, and panel 1 does not appear in it. Its comment gives the full expected order, 15, 10, 20, yet only the 15 and the 20 are compared. The middle value is the one a wrong trade could damage without anyone noticing.

Two examples show what gets through. Suppose the press left the priorities at 15, 20, 20. The present checks read 20 on panel 2 and 15 on panel 0, so they pass, although two panels now claim the front. Suppose instead that the press also made panel 1's background active. No present check in that test reads it, so that passes too. Comparing the whole order with 15, 10, 20 and walking all the panels makes both cases fail.

The cause is that the full walk is written inline in the start test, so the other tests pick a few panels by hand. I want that walk in one place in the fixture, taking the set and the index that should be in front. Then asking the complete question costs one line, and each test that changes the front can ask it.

The shared check, `ExpectOnlyShown`, compares the current index, then goes through each panel. It expects the background to be active only for the given index, the tab to be `kPressed` there and `kReleased` elsewhere, and the tab button itself to be active on every panel. That last expectation comes with its reason from the start test: without an active tab, a hidden panel has nothing to press.

I also let it go through `GetControls` and expect each loaded control to be active exactly when its panel is shown. This loop does nothing for a panel without controls, and it would also do nothing if loading silently produced an empty list. For that reason the checks that find 'BT_A' and 'TX_C' by identifier stay in the tests that have them. They prove that the controls exist, and the loop covers the remaining ones.

The priorities go into a separate helper, `Priorities`, which returns them in index order. I considered folding them into the shared check, but the expected order depends on the history of selections and not just on the current index. A vector compared against a literal also reads like the comments already in these tests, and a failure prints all three values at once, which shows which trade went wrong.

With those two in place, the interesting missing case is a sequence. After start the order is 20, 10, 15. Pressing tab 2 gives 15, 10, 20. Pressing tab 1 next trades panel 1's 10 with the 20 that panel 2 now holds, giving 15, 20, 10. Pressing tab 0 then trades 15 with 20 and gives 20, 15, 10. Each trade has a different partner, and the partner is the panel selected just before.

That sequence separates a real trade from look-alikes that one press cannot tell apart. A set that always traded with panel 0, for example, would still give 15, 10, 20 after the first press, but the second press would come out as 10, 15, 20 and not 15, 20, 10. The final order also matters: panel 0 is in front again, yet the two behind it stand at 15 and 10 where they began at 10 and 15. A set that restored the starting order would therefore be caught.

At each step I also compare the button in the first panel and the one in the third with their panel's priority plus one. The present test does this once, with 21 for 'BT_C' on the panel that has come forward. In the sequence the hidden panels count as well: after the first press, 'BT_A' should stand at 16, because its panel went from 20 to 15. A control left at its old level would show up only when its panel returned.

Each press should also produce exactly one `MSG_GAME_TABPANEL_PANEL_SELECT` with the pressed index as its first parameter. `Only` forgets the messages it has read, so the count at each step belongs to that press alone. I put a trace with the tab number around each step, since the shared check reports failures at its own lines and the reader needs to know which press was being examined.

Selection from code deserves its own test, because `SelectPanel` takes a flag for the sound and a tab press exercises one path only. Selecting panel 1 with false should give 10, 20, 15 and no "play CLICK". Selecting panel 2 with true should then give 10, 15, 20 and exactly one. I count that one sound and ignore the rest, as the press test does. I make no claim about messages here, because whether a selection from code is reported still has to be checked.

The press on 'BT_A' inside the shown panel is the edge case where the panel in front is selected again. The present checks confirm that panel 0 is shown and the button is active. They would not notice a trade of the panel with itself that lost a value. Expecting the full state at index 0 and the order 20, 10, 15 pins down that reselecting changes nothing but still reports index 0.

What a future failure should tell us is therefore clear: which panel is wrong, after which selection, and what the whole order was. Existing expectations are either kept as they stand or contained in the wider comparison, so the tests get stricter without losing anything. The opening comment needs to mention the front passing between panels, since it lists what the tests cover. No production code has to change for this, as the expected values follow from the trading rule the present comments already state.

@@ -1,6 +1,7 @@
 // Panels and tab sets over the real input service: the first panel shown after start, a tab press moving
 // the front priority and reporting 49, a press inside the panel, a nested tab set's 50, panels left out
-// for a missing tab block or a failing control, and a panel moved.
+// for a missing tab block or a failing control, a panel moved, and the front passing from panel to panel
+// by tab presses and by code.
 #include "../KeyboardFixture.h"
 #include "support/CaseNames.h"
 #include "ui/framework/controls/UIC_Bitmap.h"
@@ -74,6 +75,32 @@
     // A panel counts as shown when its background is active. The tab button can't tell, because it
     // stays active on hidden panels too.
     static bool Shown(const CUIC_Panel* pPanel) { return pPanel->GetBackground()->IsActive(); }
+    /// The set stands on the panel at the index: that one alone is shown, with its controls active and
+    /// its tab pressed.
+    static void ExpectOnlyShown(const CUIC_Tabs* pTabs, uint32_t uIndex)
+    {
+        EXPECT_EQ(pTabs->GetCurrentIndex(), uIndex);
+        for (uint32_t i = 0; i < pTabs->GetPanels().size(); ++i)
+        {
+            const CUIC_Panel* pPanel = pTabs->GetPanel(i);
+            const bool bShown = i == uIndex;
+            EXPECT_EQ(Shown(pPanel), bShown) << i;
+            EXPECT_EQ(Look(pPanel->GetTabButton()), bShown ? kPressed : kReleased) << i;
+            // The tabs of hidden panels must stay active, or there would be nothing to press to bring
+            // those panels forward.
+            EXPECT_TRUE(pPanel->GetTabButton()->IsActive()) << i;
+            for (const CUIC_Panel::sControl& control : pPanel->GetControls())
+                EXPECT_EQ(control.pControl->IsActive(), bShown) << i;
+        }
+    }
+    /// The drawing priorities of the panels, in index order.
+    static std::vector<int32_t> Priorities(const CUIC_Tabs* pTabs)
+    {
+        std::vector<int32_t> priorities;
+        for (const CUIC_Panel* pPanel : pTabs->GetPanels())
+            priorities.push_back(pPanel->GetPriority());
+        return priorities;
+    }
     void ClickTab(int iIndex)
     {
         // Aims ten pixels inside the tab's corner: index 2 has its tab at (240, 76), so the press
@@ -92,21 +119,10 @@
     ASSERT_NE(pTabs, nullptr);
     ASSERT_EQ(pTabs->GetPanels().size(), 3u);
     EXPECT_EQ(pTabs->GetMaxPriority(), 20);
-    EXPECT_EQ(pTabs->GetCurrentIndex(), 0u);
-    const std::vector<bool> expectedShown{true, false, false};
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        const CUIC_Panel* pPanel = pTabs->GetPanel(i);
-        EXPECT_EQ(Shown(pPanel), expectedShown[i]) << i;
-        EXPECT_EQ(Look(pPanel->GetTabButton()), expectedShown[i] ? kPressed : kReleased) << i;
-        // The tabs of hidden panels must stay active, or there would be nothing to press to bring
-        // those panels forward.
-        EXPECT_TRUE(pPanel->GetTabButton()->IsActive()) << i;
-    }
+    ExpectOnlyShown(pTabs, 0);
     // The first panel trades its 10 for the highest value, 20, with the panel that held it. The
     // priorities 10, 20, 15 become 20, 10, 15.
-    EXPECT_EQ(pTabs->GetPanel(0)->GetPriority(), 20);
-    EXPECT_EQ(pTabs->GetPanel(1)->GetPriority(), 10) << "the panels swapped priorities";
+    EXPECT_EQ(Priorities(pTabs), (std::vector<int32_t>{20, 10, 15})) << "the panels swapped priorities";
     EXPECT_TRUE(pTabs->GetPanel(0)->FindControl(FourCC("BT_A"))->IsActive());
     EXPECT_FALSE(pTabs->GetPanel(2)->FindControl(FourCC("TX_C"))->IsActive());
     // The selection made at start plays no sound, unlike a press on a tab.
@@ -127,17 +143,12 @@
     // The message carries the panel's index in its first parameter; the sender is the tab set's
     // own ID, not the panel's.
     EXPECT_EQ(selections[0].a[0], 2);
-    EXPECT_EQ(pTabs->GetCurrentIndex(), 2u);
+    ExpectOnlyShown(pTabs, 2);
     CUIC_Panel* pThird = pTabs->GetPanel(2);
-    EXPECT_TRUE(Shown(pThird));
-    EXPECT_FALSE(Shown(pTabs->GetPanel(0)));
-    EXPECT_EQ(Look(pThird->GetTabButton()), kPressed);
-    EXPECT_EQ(Look(pTabs->GetPanel(0)->GetTabButton()), kReleased);
     EXPECT_FALSE(pTabs->GetPanel(0)->FindControl(FourCC("BT_A"))->IsActive());
     // Before the press the priorities are 20, 10, 15. The third panel trades with the one in
     // front, which gives 15, 10, 20, so the values are exchanged and none is lost.
-    EXPECT_EQ(pThird->GetPriority(), 20);
-    EXPECT_EQ(pTabs->GetPanel(0)->GetPriority(), 15);
+    EXPECT_EQ(Priorities(pTabs), (std::vector<int32_t>{15, 10, 20}));
     EXPECT_TRUE(pThird->FindControl(FourCC("TX_C"))->IsActive());
     auto* pButton = dynamic_cast<CUIC_BotonTexto*>(pThird->FindControl(FourCC("BT_C")));
     ASSERT_NE(pButton, nullptr);
@@ -150,6 +161,54 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play CLICK"), 1);
 }
 
+TEST_F(TabsFixture, PressingTheTabsInTurnPassesTheFrontPriorityOn)
+{
+    CUIC_Tabs* pTabs = AddTabs();
+    ASSERT_NE(pTabs, nullptr);
+    const auto* pButtonA = dynamic_cast<CUIC_BotonTexto*>(pTabs->GetPanel(0)->FindControl(FourCC("BT_A")));
+    const auto* pButtonC = dynamic_cast<CUIC_BotonTexto*>(pTabs->GetPanel(2)->FindControl(FourCC("BT_C")));
+    ASSERT_NE(pButtonA, nullptr);
+    ASSERT_NE(pButtonC, nullptr);
+    struct SStep
+    {
+        int iTab;
+        std::vector<int32_t> priorities; ///< after the press
+    };
+    // The set starts from 20, 10, 15. Each press trades with the panel pressed before, so the first
+    // panel comes back to the front with the other two in a new order.
+    const std::vector<SStep> steps{{2, {15, 10, 20}}, {1, {15, 20, 10}}, {0, {20, 15, 10}}};
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE("tab " + std::to_string(step.iTab));
+        ClickTab(step.iTab);
+        const std::vector<SReceived> selections = Only(MSG_GAME_TABPANEL_PANEL_SELECT);
+        ASSERT_EQ(selections.size(), 1u);
+        EXPECT_EQ(selections[0].a[0], step.iTab);
+        ExpectOnlyShown(pTabs, static_cast<uint32_t>(step.iTab));
+        EXPECT_EQ(Priorities(pTabs), step.priorities);
+        // The controls stay one above their panel, also while it is hidden.
+        EXPECT_EQ(pButtonA->GetPriority(), step.priorities[0] + 1);
+        EXPECT_EQ(pButtonC->GetPriority(), step.priorities[2] + 1);
+    }
+}
+
+TEST_F(TabsFixture, SelectingByCodeMovesTheFrontAndSoundsOnlyWhenAsked)
+{
+    CUIC_Tabs* pTabs = AddTabs();
+    ASSERT_NE(pTabs, nullptr);
+    pTabs->SelectPanel(1, false);
+    ExpectOnlyShown(pTabs, 1);
+    EXPECT_EQ(Priorities(pTabs), (std::vector<int32_t>{10, 20, 15}));
+    std::vector<std::string> sounds = m_Sound.Take();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play CLICK"), 0);
+    pTabs->SelectPanel(2, true);
+    ExpectOnlyShown(pTabs, 2);
+    // The trade is with the second panel, which holds the 20 now; the first keeps its 10.
+    EXPECT_EQ(Priorities(pTabs), (std::vector<int32_t>{10, 15, 20}));
+    sounds = m_Sound.Take();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play CLICK"), 1);
+}
+
 TEST_F(TabsFixture, PressingAButtonInsideTheShownPanelReselectsIt)
 {
     CUIC_Tabs* pTabs = AddTabs();
@@ -162,7 +221,9 @@
     // The panel was already current, yet the press is reported once with its index, so a receiver
     // must accept a selection that changes nothing.
     EXPECT_EQ(selections[0].a[0], 0);
-    EXPECT_TRUE(Shown(pTabs->GetPanel(0)));
+    ExpectOnlyShown(pTabs, 0);
+    // The panel already holds the front priority, so the order from the start stands.
+    EXPECT_EQ(Priorities(pTabs), (std::vector<int32_t>{20, 10, 15}));
     EXPECT_TRUE(pTabs->GetPanel(0)->FindControl(FourCC("BT_A"))->IsActive());
 }
 
